When EncodePng fails, its HostError says too little. One sentence covers a bad size, too many palette entries and a wrong number of pixel bytes, so an oversized palette is blamed on a byte count that is correct. A failure inside libpng gives neither the picture nor how far the writing came. An index beyond a short palette is not checked here at all.

Make each refusal name its actual cause, refuse such indices and say where the first one is, and make libpng failures name the picture and the place. Any failure to grow the buffer should arrive as a HostError too. Valid pictures must encode exactly as before.

EncodePng tests four things in one condition: the sign of the width and height, the palette size, and the number of pixel bytes. All of them lead to one message, which states the byte count, the size and the pixel format. That message only explains the last test. For the others it names a number that has nothing to do with the fault.

Take 320 x 200 indexed pixels with 64,000 bytes and 257 palette entries. The byte count is exactly right, yet the present text is "a PNG cannot hold 64000 bytes as 320 x 200 indexed pixels". A reader would go and check the pixel buffer, which is fine. I want the text to be "a PNG cannot hold a palette of 257 entries for 320 x 200 indexed pixels: 256 is the most".

A wrong byte count is the case the present sentence does suit, so I keep its wording and only append the number that was expected. With 63,999 bytes for the same size it becomes "a PNG cannot hold 63999 bytes as 320 x 200 indexed pixels, which need 64000". A width of 0 gets its own sentence, saying that each side must be at least 1.

The second gap is the indices themselves. The condition never looks at the pixel values, so a 2 x 2 picture with indices 0, 1, 2, 3 and three palette entries passes it. libpng probably notices the stray index at the end of the file, but a release build probably reports it only as a warning, and IgnoreWarning drops warnings. The result would be a file whose last pixel has no colour, with no failure at the place that caused it.

CheckImage therefore searches for the first index that is not below the palette size. For the 2 x 2 example the offset is 3, which gives column 2, row 2 when both count from 1, and the message names index 3 and the 3 entries. I count from 1 because the libpng message will say "row 12 of 200", and two conventions in one encoder would mislead.

The search costs a pass over the pixels, so I skip it where it cannot find anything. An index is a uint8_t, so it cannot exceed 255, and a palette of 256 entries covers every value. The frame capture passes its picture's palette on each frame, and that is probably the full 256-entry DAC palette, so those frames should not pay for the pass. RGB pictures skip it as well, since their bytes are not indices.

The order of the tests matters. The signs have to come first, because the byte count is computed by casting width and height to std::size_t, and a negative value would turn into a huge one. The palette size comes next, and the byte count comes before the index search, so the column and row are only derived from a buffer of the right length. CheckImage also runs before out.clear(), so a refused image leaves the caller's buffer as it was, which is what the present order does too.

For failures inside libpng, EncodePng currently throws output.error.data() and nothing else. "out of memory for the encoded picture" does not say which picture, or whether the header or row 190 was being written. I record a stage in Output, together with the current row, and build the sentence from them afterwards. Running out of memory in the twelfth row of a 320 x 200 RGB picture then reads "a PNG of 320 x 200 RGB pixels failed in row 12 of 200: out of memory for the encoded picture".

The other candidate was to compose the whole text in KeepErrorAndLeave, where libpng hands over its message. That function runs inside libpng's C frames and leaves by longjmp, so it must not hold a std::string, and the picture's description would use up part of the 256-byte error array. Building the sentence after Encode has returned false avoids both problems. libpng's message remains whole at the end of the text, up to the cut it already has.

Keeping stage and row in Output also settles the setjmp question. A local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between and is not volatile. The loop variable row is such a local. Output belongs to EncodePng's frame and Encode only holds a reference to it, so the values stored there can still be read after the jump. I say so in the comment on the struct, because someone may later be tempted to move them into Encode.

The row in the message is the one libpng was handling when it failed, not necessarily the row whose bytes were being stored. Deflate holds data back, so Append may receive bytes from several earlier rows at once. That is still the useful number, since it shows how far the encoding came. Failures before the first row are reported as "before the header" or "in the header", and those from png_write_end as "after the last row".

Append has a related hole. It catches std::bad_alloc, but a vector's insert can also throw std::length_error when the requested size exceeds max_size(). That exception would pass through libpng's C frames, which the comment on Output says must not happen. Catching std::exception covers both, and the existing flag still moves png_error out of the handler. The text stays as it is, because for the caller both cases mean that the buffer cannot hold the picture. This is very unlikely on a 64-bit machine, but the change is one line.

None of this touches the libpng calls or their order, so a valid picture produces the same bytes. That matters because the tests compare whole encoded files. The exception type stays HostError, so the EXPECT_THROW cases for malformed images keep passing. What callers will notice is the new wording, and the refusal of indices the palette lacks. I still have to check that no caller relies on a short palette with stray indices, though such a file would not be a sound PNG anyway.

A test should pin each cause separately: a zero side, 257 entries with a correct byte count, one byte too few, and the 2 x 2 picture with index 3 of 3 entries, including its column and row. The same 2 x 2 picture with four entries must still encode, since that is the boundary of the comparison. For the libpng path, an invalid compression buffer size such as one beyond PNG's 31-bit limit should probably fail in the header stage without needing a huge allocation. That test should look for the size and the stage, and leave libpng's own wording alone.

@@ -4,10 +4,11 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstdio>
-#include <new>
+#include <exception>
 #include <string>
 
 #include "host/host_error.h"
@@ -18,11 +19,17 @@
 
 using ErrorText = std::array<char, 256>;
 
-// Both live in the caller's frame: libpng's callbacks run inside its C frames, where nothing may
-// throw, so a failure to grow the buffer becomes a libpng error.
+// How far the encoding has come, for the message if libpng fails.
+enum class Stage { starting, header, rows, ending };
+
+// Lives in EncodePng's frame: libpng's callbacks run inside its C frames, where nothing may
+// throw, so a failure to grow the buffer becomes a libpng error. As Encode, which calls setjmp,
+// only refers to it, `stage` and `row` still hold their last values after libpng's jump.
 struct Output {
   // Borrowed from EncodePng's caller; it has to outlive the encoding.
   std::vector<uint8_t>* bytes;
+  Stage stage;
+  int row;  // the row being written, from 0; only of use in Stage::rows
   ErrorText error;
 };
 
@@ -35,7 +42,7 @@
   bool grown = true;
   try {
     output.bytes->insert(output.bytes->end(), data, data + count);
-  } catch (const std::bad_alloc&) {
+  } catch (const std::exception&) {  // std::bad_alloc, or std::length_error past max_size()
     grown = false;
   }
   if (!grown) png_error(png, "out of memory for the encoded picture");
@@ -54,6 +61,43 @@
 }
 
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// "320 x 200 indexed pixels" or "320 x 200 RGB pixels", for the messages.
+std::string DescribePixels(const PngImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) +
+         (image.palette.empty() ? " RGB pixels" : " indexed pixels");
+}
+
+// Throws if `image` is malformed, naming the first fault: its size, its palette, its number of
+// bytes, then its indices. Rows and columns count from 1 in the messages.
+void CheckImage(const PngImage& image) {
+  // The signs are tested first, so the casts below only see positive sizes.
+  if (image.width <= 0 || image.height <= 0) {
+    throw HostError("a PNG cannot hold " + DescribePixels(image) + ": each side must be at least 1");
+  }
+  if (image.palette.size() > 256) {
+    throw HostError("a PNG cannot hold a palette of " + std::to_string(image.palette.size()) + " entries for " +
+                    DescribePixels(image) + ": 256 is the most");
+  }
+  // 320 x 200 needs exactly 64,000 bytes indexed or 192,000 as RGB; with fewer, Encode's row loop
+  // would read past the end.
+  const bool indexed = !image.palette.empty();
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  const std::size_t needed = width * static_cast<std::size_t>(image.height) * (indexed ? 1 : 3);
+  if (image.pixels.size() != needed) {
+    throw HostError("a PNG cannot hold " + std::to_string(image.pixels.size()) + " bytes as " +
+                    DescribePixels(image) + ", which need " + std::to_string(needed));
+  }
+  // No 8-bit index lies beyond a full palette, so a picture with 256 entries skips the search.
+  if (!indexed || image.palette.size() == 256) return;
+  const auto stray = std::find_if(image.pixels.begin(), image.pixels.end(),
+                                  [&image](uint8_t index) { return index >= image.palette.size(); });
+  if (stray == image.pixels.end()) return;
+  const std::size_t offset = static_cast<std::size_t>(stray - image.pixels.begin());
+  throw HostError("a PNG cannot hold index " + std::to_string(*stray) + " at column " +
+                  std::to_string(offset % width + 1) + ", row " + std::to_string(offset / width + 1) + " of " +
+                  DescribePixels(image) + ": the palette has " + std::to_string(image.palette.size()) + " entries");
+}
 
 int FilterBit(PngSettings::Filter filter) {
   switch (filter) {
@@ -66,12 +110,24 @@
   return PNG_ALL_FILTERS;
 }
 
-// False (with libpng's message in `output.error`) if libpng failed. Only trivially destructible
-// objects live here, as libpng leaves by longjmp.
+// The place where libpng stopped, for the message.
+std::string StoppedAt(const Output& output, const PngImage& image) {
+  switch (output.stage) {
+    case Stage::starting: break;
+    case Stage::header: return "in the header";
+    case Stage::rows: return "in row " + std::to_string(output.row + 1) + " of " + std::to_string(image.height);
+    case Stage::ending: return "after the last row";
+  }
+  return "before the header";
+}
+
+// False (with libpng's message in `output.error`, and the place in `output.stage` and
+// `output.row`) if libpng failed. Only trivially destructible objects live here, as libpng leaves
+// by longjmp.
 bool Encode(const PngImage& image, const PngSettings& settings, Output& output) {
   const bool indexed = !image.palette.empty();
   std::array<png_color, 256> palette{};
-  // Relies on EncodePng having refused more than 256 entries.
+  // Relies on CheckImage having refused more than 256 entries.
   for (std::size_t i = 0; i < image.palette.size(); ++i) {
     palette[i] = png_color{image.palette[i].red, image.palette[i].green, image.palette[i].blue};
   }
@@ -96,6 +152,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
+  output.stage = Stage::header;
   png_set_write_fn(png, &output, Append, FlushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -109,9 +166,12 @@
   // Writes the chunks that precede the pixels, so the header, palette and compression settings
   // have to be in place by now.
   png_write_info(png, info);
+  output.stage = Stage::rows;
   for (int row = 0; row < image.height; ++row) {
+    output.row = row;
     png_write_row(png, image.pixels.data() + static_cast<std::size_t>(row) * rowBytes);
   }
+  output.stage = Stage::ending;
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -120,21 +180,15 @@
 }  // namespace
 
 void EncodePng(const PngImage& image, const PngSettings& settings, std::vector<uint8_t>& out) {
-  const bool indexed = !image.palette.empty();
-  const std::size_t pixelBytes = indexed ? 1 : 3;
-  // The signs are tested first, so the casts only see positive sizes. 320 x 200 needs exactly
-  // 64,000 bytes indexed or 192,000 as RGB; with fewer, the row loop would read past the end.
-  if (image.width <= 0 || image.height <= 0 || image.palette.size() > 256 ||
-      image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * pixelBytes) {
-    throw HostError("a PNG cannot hold " + std::to_string(image.pixels.size()) + " bytes as " +
-                    std::to_string(image.width) + " x " + std::to_string(image.height) +
-                    (indexed ? " indexed pixels" : " RGB pixels"));
-  }
+  CheckImage(image);
   out.clear();
-  Output output{&out, {}};
-  // Thrown only once Encode has freed libpng's state and no C frame is left to cross. `out` may
-  // then hold the beginning of a file.
-  if (!Encode(image, settings, output)) throw HostError(output.error.data());
+  Output output{&out, Stage::starting, 0, {}};
+  // Thrown only once Encode has freed libpng's state and no C frame is left to cross, so the
+  // message can be built from strings here. `out` may then hold the beginning of a file.
+  if (!Encode(image, settings, output)) {
+    throw HostError("a PNG of " + DescribePixels(image) + " failed " + StoppedAt(output, image) + ": " +
+                    output.error.data());
+  }
 }
 
 std::vector<uint8_t> EncodePng(const PngImage& image, const PngSettings& settings) {
